The reference routines promise to stop with a message naming the routine when a position they use is out of range, but some positions are not covered. possec0 uses the element's section number as an index before checking it, trusts the triangle's node numbers, and checks only posp6 although it also adds into posp5 and posp4. The element index into those arrays, the node index into dadq2 and the length of xieq in basep2 are not compared with the arrays either. Such inputs should stop with the usual range message, because otherwise the reference values can be silently wrong.

These routines exist to give values that other code is compared with, so a wrong number that looks plausible is worse than a stop. They already have the right tool for this, check_index, which stops with the routine name, the quantity, its value and the allowed range. The problem is that a few positions never reach it, or reach it too late.

The clearest case is in possec0. It stores m.isecp(e) in itsec, copies it to s, and then checks itec against f.nelsec(s). The upper limit of that check is itself read with an index that nobody has looked at. If the element carries section number 0, nelsec(0) refers to the entry before the first one, and the range check on the triangle then compares against whatever value lies there. The check can pass, or it can report a meaningless limit for a triangle that is perfectly fine.

The arrays in this program check their indices only in builds that define FORT_BOUNDS_CHECK. In those builds a bad index aborts with a dimension and an extent but no routine name. In other builds nothing stops it, and the column-major offset is simply computed. I therefore cannot lean on the arrays here. The explicit checks in the routine have to cover every index that comes from the model or from the current items.

The second gap is the node number n taken from f.incsec(s, c.pw().itec, j). It goes straight into x1sec and x2sec. A triangle whose incidences are incomplete plausibly holds 0 there, and x1sec(s, 0) is again a position before the table. I want n checked as it is read, inside the loop, because x1 and x2 are still local variables at that point and neither ysec nor the offset arrays have changed.

The third gap concerns the offset arrays. possec0 tests posp6 for allocation and checks icam, igaxial and igauss against its extents, yet it adds into posp5 and posp4 at the same position. It also never compares iel with the first extent of any of the three; check_element probably compares it with the model's element count, which is not the same as the size of these arrays. The three are probably allocated together, so this only bites when a caller sets them up by hand or when they are left from a smaller model.

A concrete example shows why this is silent. Suppose all three arrays have extents (2, 3, 6, 10), and possec0 runs for element 3, station 1, triangle 1, node 1. The present checks on triangle, station and node all pass. The offset of (3, 1, 1, 1) is 2, which is also the offset of (1, 2, 1, 1), so the contribution of element 3 is added to station 2 of element 1. With the new check the run stops with "possec0: frame element 3 is outside 1..2".

The section number gives the second example. With two sections in nelsec and isecp(e) equal to 0, the present code reads nelsec(0) and carries on with an arbitrary limit. The new code compares the section number with nelsec.extent(1) first and stops with "possec0: frame section 0 is outside 1..2". The assignment to itsec follows that check and still precedes the check on itec, so an invalid triangle leaves itsec as it does today.

The mode derivatives have a smaller version of the same fault. add_mode_derivatives checks the amplitude parameter against d.extent(4), then uses ntk1 as the third index of dadq2 without comparing it with d.extent(3). If that extent were 3 and ntk1 were 4, the write for parameter 5 would land at node 1 of parameter 6. One more check_index on k closes this. In basep2, igaxial is checked against notp, but xieq is then filled for 1 to notp whatever its length, so notp needs a comparison with xieq.extent(1) before the fill.

I considered requiring posp5 and posp4 to have exactly the shape of posp6, which would be shorter. That would refuse a call whose position fits all three arrays merely because one of them is larger, and such a call works today. Checking the actual position in each array rejects only what would go outside it. A small template does this for one array and is called three times, so it does not depend on the three members having the same declared type.

The order of the checks matters, because texts that appear today should stay. For posp6 the triangle, station and node are checked in the present order with the present words, and the element comes after them. The posp5 and posp4 checks follow, and the section nodes are checked last. In add_mode_derivatives the node check comes after the two parameter checks. An input with a valid section that already stops on one of the old checks therefore gets the same message. The allocation message keeps its wording and now covers all three arrays.

There is a limit to what the node check can say. It uses the second extents of x1sec and x2sec, which are probably sized for the largest section. A node number that fits the tables but exceeds the node count of a smaller section still passes. Comparing with a count per section would be stricter, but the position in the tables is what this routine has to guarantee, and the extents express exactly that.

A test should set up one valid call of possec0 and confirm that the offsets and ysec are the same as before. It should then spoil one item at a time: section number 0, a section node of 0, an element beyond the first extent, and a posp4 with fewer triangles than posp6. Each case should raise fort::FatalStop with possec0 and the offending value in the message, and leave the offset arrays unchanged. Two further cases belong to basep2 with an xieq shorter than notp and, if the extents of dadq2 can be set, to dadqm1 with too few nodes in it.

@@ -37,6 +37,36 @@
     check_index(routine, "frame element", c.pw().iel, 1, m.nelp);
     // the element arrays hold notp nodes; the routines below read node 2 and the axial values
     check_index(routine, "nodes per frame element", m.notp, 2, 10);
+}
+
+// Section number of element iel, checked against the section tables before anything is read with
+// it: the triangle count nelsec, the limit of the next check, is itself indexed by the section.
+int checked_section(const Ctx& c, const char* routine) {
+    const int s = c.mdl.isecp(c.pw().iel);
+    check_index(routine, "frame section", s, 1, c.fcs.nelsec.extent(1));
+    return s;
+}
+
+// Number of local node j of triangle itec of section s, checked against both coordinate tables
+// (an incidence that was never set reads as node 0).
+int checked_section_node(const Ctx& c, const char* routine, int s, int j) {
+    const auto& f = c.fcs;
+    const int n = f.incsec(s, c.pw().itec, j);
+    check_index(routine, "section node", n, 1, f.x1sec.extent(2));
+    check_index(routine, "section node", n, 1, f.x2sec.extent(2));
+    return n;
+}
+
+// Stops unless the current position (iel, igaxial, icam, igauss) lies within the section position
+// array a. Each array is checked by its own extents: outside them the position would fall on the
+// entry of another element, station or triangle.
+template <class Offsets>
+void check_offset_position(const Ctx& c, const char* routine, const Offsets& a) {
+    const auto& w = c.pw();
+    check_index(routine, "section triangle", w.icam, 1, a.extent(3));
+    check_index(routine, "station", w.igaxial, 1, a.extent(2));
+    check_index(routine, "triangle node", w.igauss, 1, a.extent(4));
+    check_index(routine, "frame element", w.iel, 1, a.extent(1));
 }
 
 // Axis tangent, key-node vector and the two unit cross axes of element iel at the axial point of
@@ -122,6 +152,8 @@
     check_index(routine, "amplitude parameter", ipar, 1, c.mdl.ndofp);
     check_index(routine, "amplitude parameter", ipar, 1, d.extent(4));
     const int k = c.ref.ntk1;
+    // a node past the array's extent would fall on the entries of the next parameter
+    check_index(routine, "element node", k, 1, d.extent(3));
     for (int j = 1; j <= 3; ++j) {
         d(1, j, k, 5) += c.ref.dtfp(1 + 6 * (j - 1));
         d(1, j, k, 9) += c.ref.dtfp(2 + 6 * (j - 1));
@@ -167,6 +199,8 @@
     check_element(c, "basep2");
     const int notp = m.notp;
     check_index("basep2", "element node", c.pw().igaxial, 1, notp);
+    // xieq is filled for all notp nodes below
+    check_index("basep2", "nodes per frame element", notp, 2, c.pw().xieq.extent(1));
     // 1, 2. natural coordinates of the node and of all nodes, in single precision
     const float s0 = static_cast<float>((c.pw().igaxial - 1) + c.pw().igaxial - notp) / static_cast<float>(notp - 1);
     c.pw().xi = static_cast<double>(s0);
@@ -197,17 +231,20 @@
     auto& f = c.fcs;
     check_element(c, "possec0");
     const int e = c.pw().iel;
-    if (!c.ext.posp6.allocated()) stop("possec0", "the section position arrays are not allocated");
-    c.pw().itsec = m.isecp(e);
-    const int s = c.pw().itsec;
+    if (!c.ext.posp6.allocated() || !c.ext.posp5.allocated() || !c.ext.posp4.allocated())
+        stop("possec0", "the section position arrays are not allocated");
+    // the section first: the triangle count is read with it
+    const int s = checked_section(c, "possec0");
+    c.pw().itsec = s;
     check_index("possec0", "section triangle", c.pw().itec, 1, f.nelsec(s));
-    check_index("possec0", "section triangle", c.pw().icam, 1, c.ext.posp6.extent(3));
-    check_index("possec0", "station", c.pw().igaxial, 1, c.ext.posp6.extent(2));
-    check_index("possec0", "triangle node", c.pw().igauss, 1, c.ext.posp6.extent(4));
-    // section coordinates of the point
+    // the offsets go into all three arrays at the same position
+    check_offset_position(c, "possec0", c.ext.posp6);
+    check_offset_position(c, "possec0", c.ext.posp5);
+    check_offset_position(c, "possec0", c.ext.posp4);
+    // section coordinates of the point; a bad node number stops here, before any offset is added
     double x1 = 0.0, x2 = 0.0;
     for (int j = 1; j <= 10; ++j) {
-        const int n = f.incsec(s, c.pw().itec, j);
+        const int n = checked_section_node(c, "possec0", s, j);
         x1 += c.pw().sf(j) * f.x1sec(s, n);
         x2 += c.pw().sf(j) * f.x2sec(s, n);
     }
